overlay_resize always keeps the overlay's horizontal centre and its top edge. An overlay the user has parked at the bottom or the right of the screen therefore pulls away from that edge when its content shrinks, and can grow past it when the content expands. Let the page say which side stays put, through two optional arguments: keepX ("left", "center" or "right") and keepY ("top" or "bottom"). Calls that give neither, or give null, must behave as they do today. Any other value is refused like any badly typed argument, before the window is touched.

overlay_resize takes a width and a height from the page and makes the overlay that size. The only positioning it does is inside the width_changes branch, where it reads the position and moves x to x + current_width / 2 - width / 2 while passing y back as it was. A change of height alone goes straight to set_size. The rule is thus fixed: the horizontal centre and the top edge stay, and everything else moves.

That rule suits an overlay near the top middle of a display. It does not suit one that sits against another edge. If the overlay rests on the bottom of the screen and its answer area collapses, the window shrinks upwards and leaves a gap below it. When the area opens again from the smaller size, the window grows downwards, possibly off the display. The same happens at the right edge, except that there the centring splits the difference between both sides.

The page is the one that knows what it is laying out, and it already makes the call, so the choice belongs in the call's arguments. The alternative would be for overlay_resize to guess the side from the window's place among the displays. windows.hpp offers overlay_monitor and place_overlay, but a guess would change what calls do today, and a window halfway between two edges would have no obvious answer. Explicit arguments leave existing calls alone.

I want two arguments rather than one combined anchor. The axes are independent here: the width has three sensible answers and the height two, and a page that cares only about the bottom edge should not have to spell out the horizontal default as well. KeepX therefore holds Center, Left and Right, and KeepY holds Top and Bottom. A missing argument falls back to Center and Top, which are the present behaviour.

For decoding, args.hpp already has the mechanism: a type reads itself through an ArgType specialisation, and Args::optional turns a mismatch into the usual refusal text. I specialise ArgType for both enums, read the value as a string first so that a number gets the normal type mismatch, and pass an unfamiliar name to decode::unknown_variant. For keepY set to "middle", the detail reads "unknown variant `middle`, expected `top` or `bottom`". Since optional treats null as not given, a page may send null freely. The specialisations must sit in tolvarin::commands itself, because the anonymous namespace does not enclose the ArgType template, while the enums can stay private to the file.

The new arguments are decoded right after width and height, before the overlay is looked up. A bad value is therefore refused even when there is no overlay window, just as a bad width is, and no resize is half done when the refusal goes out. Width and height are still checked first, so a call that is wrong in several ways gets the same first complaint as before.

Take an overlay at x 100, y 600, sized 640 by 400, whose asked and shown sizes agree. A call for 640 by 80 today leaves the position alone, so the bottom edge goes from 1000 to 680. With keepY "bottom" the new top is 600 + 400 - 80, which is 920, and the bottom edge stays at 1000. A call for 400 by 400 today puts x at 100 + 320 - 200, which is 220, and the right edge moves from 740 to 620. With keepX "right", x becomes 340 and the right edge stays at 740.

The shift has to be computed from asked_size, as the centring already does, and not from the size on the screen. If a shrink to 80 has been asked for but not yet applied, repeating the call finds the asked height equal to the new one. It then asks for the size again but does not move the window a second time. Going back to 400 at that point gives 920 + 80 - 400, which is 600 again, provided position() already reports the move; how a slow desktop answers there still has to be checked.

I keep the tolerance per dimension. The top moves only when the height differs from the asked one by at least kResizeTolerance, and the left edge only when the width does, so a tiny difference in one dimension does not nudge the window while the other one changes. The test that decides to do nothing keeps its meaning; it merely uses a named height_changes. When keepX is "left" and the top does not move either, set_position is not called at all, because writing back a position just read gains nothing.

For the default I keep the centring expression in its exact form instead of rewriting it as half the difference, so the coordinates cannot differ even in the last bit. There is one more value to watch: a height below kOverlayMinHeight, 56.0, is presumably raised before this point, and the bottom edge must be worked out from the raised height. That deserves confirmation, since using the raw number would leave the window a little too low.

Tests should pin down the default first: neither argument, and both null, give the centred x and an untouched y. Then come the two examples above, a call with keepX "right" and keepY "bottom" where both dimensions change, and a height below the minimum with the bottom kept. A repeated call whose size is not applied yet should move the window once. Finally, an unfamiliar name and a number should each be refused with the size and position unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tolvarin::commands {
 
@@ -19,12 +21,27 @@
 
 namespace {
 
+// What of the overlay stays where it is while its width changes.
+enum class KeepX { Center, Left, Right };
+// The edge that stays where it is while its height changes.
+enum class KeepY { Top, Bottom };
+
 json::Value database_state_of(Call& call) {
     auto gate = call.database_gate();
     if (gate) return gate->state().to_json();
     shell::DatabaseState ready;
     ready.phase = shell::DatabaseState::Phase::Ready;
     return ready.to_json();
+}
+
+// The left edge of a window at `x` once its width went from `from` to `to`.
+double left_after(KeepX keep, double x, double from, double to) {
+    switch (keep) {
+        case KeepX::Left: return x;
+        case KeepX::Right: return x + from - to;
+        case KeepX::Center: break;
+    }
+    return x + from / 2 - to / 2;
 }
 
 }  // namespace
@@ -65,9 +82,39 @@
     return nullptr;
 }
 
+// "left", "center" or "right".
+template <>
+struct ArgType<KeepX> {
+    static std::optional<std::string> read(const json::Value& v, KeepX& out) {
+        std::string name;
+        if (auto mismatch = ArgType<std::string>::read(v, name)) return mismatch;
+        if (name == "left") out = KeepX::Left;
+        else if (name == "center") out = KeepX::Center;
+        else if (name == "right") out = KeepX::Right;
+        else return decode::unknown_variant(name, {"left", "center", "right"});
+        return std::nullopt;
+    }
+};
+
+// "top" or "bottom".
+template <>
+struct ArgType<KeepY> {
+    static std::optional<std::string> read(const json::Value& v, KeepY& out) {
+        std::string name;
+        if (auto mismatch = ArgType<std::string>::read(v, name)) return mismatch;
+        if (name == "top") out = KeepY::Top;
+        else if (name == "bottom") out = KeepY::Bottom;
+        else return decode::unknown_variant(name, {"top", "bottom"});
+        return std::nullopt;
+    }
+};
+
+// The page may name the side that stays put; by default the horizontal centre and the top edge do.
 Reply overlay_resize(Call& call) {
     auto width = TRY(call.args.required<double>("width"));
     auto height = TRY(call.args.required<double>("height"));
+    const KeepX keep_x = TRY(call.args.optional<KeepX>("keepX")).value_or(KeepX::Center);
+    const KeepY keep_y = TRY(call.args.optional<KeepY>("keepY")).value_or(KeepY::Top);
     auto overlay = call.app().window(windows::kOverlayLabel);
     if (!overlay) return nullptr;
 
@@ -78,13 +125,19 @@
     auto [current_width, current_height] = overlay->asked_size();
     const auto [shown_width, shown_height] = overlay->size();
     const auto same = [](double a, double b) { return std::abs(a - b) < kResizeTolerance; };
-    bool width_changes = !same(current_width, width);
-    if (!width_changes && same(current_height, height) && same(shown_width, width) && same(shown_height, height)) {
+    const bool width_changes = !same(current_width, width);
+    const bool height_changes = !same(current_height, height);
+    if (!width_changes && !height_changes && same(shown_width, width) && same(shown_height, height)) {
         return nullptr;
     }
-    if (width_changes) {
+    // Reckoned from the size last asked for: asking for the same size again does not move it twice.
+    const bool left_moves = width_changes && keep_x != KeepX::Left;
+    const bool top_moves = height_changes && keep_y == KeepY::Bottom;
+    if (left_moves || top_moves) {
         auto [x, y] = overlay->position();
-        overlay->set_position(x + current_width / 2 - width / 2, y);
+        const double left = left_moves ? left_after(keep_x, x, current_width, width) : x;
+        const double top = top_moves ? y + current_height - height : y;
+        overlay->set_position(left, top);
     }
     overlay->set_size(width, height);
     return nullptr;
